When the server ends, clients whose requests are still open can lose their answers. Requests that wait are given a 503 saying that the server ends, but the library runs only once before it is stopped, so that refusal, or a frame that is half sent, may be cut off. Let answers already on their way reach their clients before the server stops. New connections should no longer be taken meanwhile, and clients should be told that the connection closes. A client that takes nothing must not hold up the end for long, and the whole wait should stay around a second at most.

The destructor sets `m_ends`, gives each suspended exchange the 503 from `theServerEnds`, calls `MHD_run` once and then calls `MHD_stop_daemon`. Its own comment states what the single run achieves: resumed connections queue their answers before the stop. Queueing is not sending, and nothing between that run and the stop makes sure that the bytes have left.

The cause is that an externally driven daemon makes progress only inside `MHD_run`. A resumed connection probably spends that one run on having its answer queued, and writing the head and the text needs another. A frame is worse off, because its body may need several writes with pauses in which the client's window opens again. `MHD_stop_daemon` then closes whatever is still open, and the client sees a connection that ends early instead of an answer.

Take a client whose request is suspended when the destructor starts. Under the present lines, `answer` stores the 503 and resumes the connection, the single run lets the answer be queued, and the stop follows at once. Whether the client reads the sentence "the server ends" depends on how far the library got in that run. Under the new lines the exchange is still in `m_exchanges` with `isHandled` set, so the library keeps running until the exchange has completed, and only then is the daemon stopped.

The simplest remedy would be to call `MHD_run` a fixed number of times. That does not help a frame whose client's socket is full, because further runs without waiting find nothing to write. The destructor has to wait for the sockets. `waiting()` and `mostWait()` already tell an owner what to poll and for how long at most, so I use the same pair here and the library is driven in the destructor as it is in normal service.

The loop also needs a condition to end. Waiting until `m_exchanges` is empty would include requests whose content is still arriving, and a client that never finishes its content would then hold up the end although no answer is on its way to it. I therefore look only at exchanges with `isHandled` set, which means that a handler or a refusal has run. A request whose content has not fully come may still finish while others are being served, and it then gets its 503, but nobody waits for it specifically.

A deadline is necessary, since a client can hold a frame and never read it. One fixed deadline is a poor compromise: if it is short, a slow but honest client loses its frame, and if it is long, a single stalled client delays every shutdown by the full amount. I prefer two limits, `kMostEnding` of one second for the whole wait and `kSilentEnding` of 250 milliseconds without any movement. The small class `Patience` holds both, so the loop itself stays readable.

What counts as movement needs some care. If `poll` reports the epoll descriptor as ready, something has happened on a connection. If `mostWait()` yields zero, the library has work that it wants to do at once, even when the descriptor shows no new event, so a zero wait has to count too. Otherwise a frame that is written in several consecutive runs could look silent although it is being sent.

For a client that stalls on a frame while nothing else is open, the first `left()` is the smaller of 1000 and 250 milliseconds, so about 250. If `mostWait()` is longer than that, `poll` waits about 250 milliseconds and returns 0, `moved()` is not called, and after one more run `left()` is zero or less. The loop ends and the daemon is stopped. Under the present lines the same client is cut after one run, so the end takes roughly a quarter of a second longer and no more.

For a client that reads a little every 100 milliseconds, each event pushes the silent limit 250 milliseconds ahead, so the silent limit does not end the loop. The answer either completes or meets the limit of one second, which `moved()` does not touch. Movement on an unrelated connection also extends the silent limit, but the one-second limit bounds that case as well, so I see no need to track each connection separately.

`left()` rounds up to whole milliseconds. With truncation, a remainder of 0.3 milliseconds would become zero before the limit was reached, and the loop would take that zero for the end and stop slightly early. With `std::chrono::ceil` the remainder becomes one millisecond, and a limit that has passed gives zero or a negative value, which the loop treats as the end.

New connections must not join while the server ends, so the daemon is quiesced. The order matters here. The existing `MHD_run` stays in front of `MHD_quiesce_daemon`, so a connection that already waits at the listening socket still gets the same chance to be accepted as it has now. After that the socket belongs to the caller, and since the library has no thread of its own here, it can be closed immediately. Later clients are then refused by the system instead of hanging in a queue that nobody serves, and `close` is the reason for including `unistd.h`.

Connections that stay open between requests need one more change. In `send`, the `Connection: close` header goes only to untrusted clients today. A trusted client whose answer arrives during the end would be free to send its next request on a connection that is about to vanish. With `staysOpen` depending on both `isTrusted` and `m_ends`, answers made while the server ends carry the header too. An answer that was queued earlier does not carry it, but a further request on that connection gets the 503 together with the header.

The rule that the library must not be stopped while a connection is suspended still holds. All suspended exchanges are answered before the first run, and the refusal that takes the handler's place once `m_ends` is set should keep new ones from being suspended. The additional runs therefore do not bring back the situation that the comment above the destructor warns of. An owner of `Http` notices only that destruction can now take up to about a second, where it was practically immediate before.

A test should leave one request unanswered, destroy the server, and check that the client reads a complete 503 with `Connection: close`. A second one should have a client request a body larger than the socket buffers and read it steadily while the server is destroyed, and compare the bytes that arrive. A third should hold such a body without reading it and check that destruction returns well within two seconds. It is also worth checking that destroying a server with only idle connections adds no wait, because `isAnswering` is false from the start.

@@ -3,7 +3,8 @@
 //
 // A request is judged when its head has come, before its content is read. One that waits for its answer is suspended,
 // and costs nothing meanwhile. The C library closes connections that are silent; those that trickle, or hold a frame
-// and do not take it, are cut here, the oldest first, when there are many.
+// and do not take it, are cut here, the oldest first, when there are many. When the server ends, answers on their way
+// get a short time to reach their clients.
 #include "serve/http.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <microhttpd.h>
 
@@ -28,6 +30,10 @@
 constexpr unsigned kSilentSeconds = 15;
 // An untrusted connection older than this is cut even when there are not many connections.
 constexpr auto kFirstRequest = 5s;
+// When the server ends, answers on their way are waited for this long in all, and no longer than the second limit
+// while nothing moves. So a slow client gets its answer, and one that has stalled hardly delays the end.
+constexpr auto kMostEnding = 1s;
+constexpr auto kSilentEnding = 250ms;
 
 // Frames come from this server or not at all, and nothing of them stays in a browser's cache.
 constexpr struct {
@@ -68,6 +74,26 @@
     }
     return address;
 }
+
+// How long the end of the server still waits for its clients. It starts when it is made.
+class Patience
+{
+public:
+    // Zero or less when the waiting is over. Rounded up, so that a wait of zero never stands for a
+    // rest of less than a millisecond.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::min(m_end, m_silentEnd) - Clock::now());
+    }
+
+    // Something was sent or came, so the silence starts anew. The limit for the whole stays.
+    void moved() { m_silentEnd = Clock::now() + kSilentEnding; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end = Clock::now() + kMostEnding;
+    Clock::time_point m_silentEnd = Clock::now() + kSilentEnding;
+};
 
 Answer theServerEnds()
 {
@@ -203,13 +229,33 @@
 // answered, and a request that is read only now is refused before the handler, whose owner is going, could let it wait.
 Http::~Http()
 {
-    // `m_ends` is set first, so a request that reaches `proceed` gets 503 without the handler. The
-    // single run lets resumed connections queue their answers before the stop.
+    // `m_ends` is set first, so a request that reaches `proceed` gets 503 without the handler.
     m_ends = true;
     for (auto& [id, exchange] : m_exchanges)
         if (exchange.isSuspended)
             answer(id, theServerEnds());
+    // This run lets resumed connections queue their answers, and may still accept clients that
+    // wait at the listening socket. After it there are no new ones: the library hands the socket
+    // over, and without a thread of its own it does not use it any more.
     MHD_run(m_daemon);
+    if (const MHD_socket listening = MHD_quiesce_daemon(m_daemon); listening != MHD_INVALID_SOCKET)
+        close(listening);
+    // An exchange that is handled has its answer on the way until it completes. A request whose
+    // content has not come yet is not waited for.
+    const auto isAnswering = [this] {
+        return std::ranges::any_of(m_exchanges, [](const auto& one) { return one.second.isHandled; });
+    };
+    Patience patience;
+    for (auto left = patience.left(); left > 0ms && isAnswering(); left = patience.left()) {
+        const auto wait = std::min(left, mostWait());
+        pollfd events = waiting();
+        // A wait of zero means that the library has work at once, which is movement, too. When a
+        // signal interrupts the poll, the loop just goes on.
+        if (poll(&events, 1, static_cast<int>(wait.count())) > 0 || wait == 0ms)
+            patience.moved();
+        MHD_run(m_daemon);
+    }
+    // What is still open now is cut.
     MHD_stop_daemon(m_daemon);
 }
 
@@ -356,12 +402,15 @@
     }
     for (const auto& [name, value] : kHeaders)
         MHD_add_response_header(response, name, value);
+    // While the server ends, no client is invited to send another request on its connection.
+    const bool staysOpen = exchange.from.isTrusted && !m_ends;
     const std::pair<const char*, const char*> more[] = {{"Content-Type", kept->type},
                                                         {"Content-Encoding", kept->encoding},
                                                         {"Location", kept->location},
                                                         {"Set-Cookie", kept->cookie.c_str()},
-                                                        {"Connection", exchange.from.isTrusted ? nullptr : "close"}};
-    // Null or empty values are skipped, so only an untrusted client gets "Connection: close".
+                                                        {"Connection", staysOpen ? nullptr : "close"}};
+    // Null or empty values are skipped, so a trusted client gets "Connection: close" only while the
+    // server ends, and an untrusted one always.
     for (const auto& [name, value] : more)
         if (value != nullptr && *value != '\0')
             MHD_add_response_header(response, name, value);
